When a file system stream cannot open or create its file, or cannot lock a range, building the exception message does far more work than the text needs. The file name and the system's error text are copied several times and converted between UTF-8 and UTF-16, and a template is parsed on each failure. A caller that keeps retrying a held or missing file pays this on every attempt. Please make these failure paths cheaper. Exception classes, message texts and the choice between the specific and the general error must stay exactly as they are.

The cost I care about here is in the failures. A failed open or create goes through RaiseOpenFailure, and a lock that is not possible ends in the EStreamError thrown by LockRange. Both build their message with FormatTextOrTemplate, and both do it before any handler has a chance to ignore the text. A caller that retries a held file, or that tries a name and catches EdwFileNotFoundError, therefore pays for a complete message on every attempt. The system calls and the unwinding probably cost more than the message, but the message is the part that this code controls.

For an absolute name, FullName returns a copy of the UTF-16 string. That copy becomes a FormatArg inside a braced list, and because FormatArgs is a std::vector, the list elements are copied again into the vector. The system text is worse off. ErrorText returns a UTF-8 std::string, FormatArg stores its text as UTF-16, and the final message is UTF-8 again, so a text that starts in the right encoding is converted twice. On top of that, the template has to be parsed at run time although its shape never changes.

There is one more copy at the end. The text variable is an lvalue when it reaches Special(text) or General(text), and the Exception constructor takes its std::string by value. The finished message is therefore duplicated on the heap just before the local one is destroyed. Moving it into the exception removes that copy and changes nothing that a handler can observe.

The messages are simple enough to need no formatter. An open failure is a fixed phrase, a space, the quoted name, a full stop, a space and the system text. A lock failure is a fixed phrase, the quoted name, another fixed phrase and a decimal number. I can convert the name to UTF-8 once, keep the system text as it arrives, add up the lengths and append everything to a string that is reserved once. A small JoinText over std::string_view parts does this for both messages, so neither path needs its own length arithmetic.

Take an open of the absolute name /data/a.vazl that fails with code 2. Today the name is copied by FullName and copied again into the vector, the system text goes to UTF-16 and back, and the result is Cannot open file "/data/a.vazl". followed by a space and the system text. The exception is EdwFileNotFoundError, because 2 equals kErrorFileNotFound. With the new code the name is converted once, the system text is appended as it is, and the joined string is moved into the same exception class with the same characters. If the code is 32 instead, the comparison fails and EFOpenError is thrown, both before and after.

Take a lock as the second example. If LockFile returns -1 on a stream made by CreateFromHandle, FFileName is empty and the message today is Cannot lock storage ""; error code = -1. Today even this short message builds an argument vector and parses a template. The new RaiseLockFailure joins the two fixed pieces, an empty name and std::to_string(-1), which gives the same text. Results 1 and 0 still return true and false before any message is considered, so a granted or refused lock is not affected.

Relative names need more care. They are still resolved with getcwd and ExpandRelativePath, because that function handles a leading .\ and ..\ and picks the delimiter that the base uses. Joining the directory and the name directly in UTF-8 would save one conversion, but I would have to repeat those rules here, and a small mistake would change the path in the message. So a relative name keeps its UTF-16 expansion and is converted once afterwards. With the current directory /data, the name t.vazl still appears as /data/t.vazl.

Remembering the current directory between failures would avoid getcwd altogether, but I reject that. The process may change its directory at any time, and then the message would name the wrong file. The case where getcwd fails also has to stay: the name is then used as given, so that the real failure can still be reported. An absolute name continues to return before getcwd is called.

Encoding is the place where the text could change without anyone noticing. The name still goes through Utf16ToUtf8, which turns a lone surrogate into U+FFFD, and the formatter probably uses the same conversion for its result. A surrogate at the very end of the name is followed by a quotation mark, so converting the name separately cannot join it with anything. The system text no longer passes through UTF-16. The error layer promises fixed English texts, so I expect plain ASCII there and no difference. A percent sign in a name is harmless in both versions, because arguments are not read as templates.

The order of events inside RaiseOpenFailure matters too. The error code is fetched from the file system first, before getcwd or any allocation can disturb it, and it is used both for the text and for the choice of class. I keep that as the first statement. The text itself is built in a separate plain function, OpenFailureText, so that the template holds only what depends on the exception types. The two constructor branches then pass just the fixed phrase, Cannot create file or Cannot open file, instead of a format template.

Nothing changes for callers. The lock files wrap their handles through CreateFromHandle, so they do not reach the two open branches, but a lock that is not possible still gives them an EStreamError. The existing tests expect an exception from a create on a faulty file system, and EFOpenError when held.vazl is opened with mode 66. Both follow from branches whose conditions I leave alone. Since no call to the formatter remains, its header is no longer needed here, while the standard headers for the string parts are.

A test should pin down the exact texts rather than timings. I would check Message() for an absolute and a relative name, for the special and the general class, and for a name that contains a percent sign or a character outside ASCII. For locking, a file system whose LockFile returns a negative number should give the message with that number, once with a named stream and once with a wrapped handle whose name is empty. Those cases cover each part that is now joined by hand, and they should give the same texts under the present code.

@@ -3,7 +3,12 @@
 
 #include <unistd.h>
 
-#include "engine/foundation/format_text.h"
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/foundation/path_utils.h"
 #include "engine/foundation/utf_text.h"
 #include "platform/os/errors.h"
@@ -12,31 +17,59 @@
 
 namespace {
 
-// The name as a full path: relative names are taken from the current
-// directory.
-std::u16string FullName(const std::u16string& name) {
+// The parts one after the other. The length is added up first, so that the
+// text is allocated once.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// The name as a full path in UTF-8, the encoding of exception messages:
+// relative names are taken from the current directory.
+std::string FullNameUtf8(const std::u16string& name) {
   // An absolute name goes into the message as it stands.
-  if (IsAbsolutePath(name)) return name;
+  if (IsAbsolutePath(name)) return Utf16ToUtf8(name);
   char buf[4096];
   // Without a current directory the name is used as given, so the failure can still be reported.
-  if (!getcwd(buf, sizeof buf)) return name;
-  return ExpandRelativePath(Utf8ToUtf16(buf), name);
+  if (!getcwd(buf, sizeof buf)) return Utf16ToUtf8(name);
+  return Utf16ToUtf8(ExpandRelativePath(Utf8ToUtf16(buf), name));
+}
+
+// The message of a failed open or create: <problem> "<full name>". <system
+// text>. Callers may retry a failing open many times, so the text is joined
+// directly: the system's text is UTF-8 already and is not converted.
+std::string OpenFailureText(std::string_view problem, const std::u16string& name, int32_t code) {
+  std::string full_name = FullNameUtf8(name);
+  std::string reason = plat::os::ErrorText(static_cast<uint32_t>(code));
+  return JoinText({problem, " \"", full_name, "\". ", reason});
 }
 
 // Raises Special when the file system's last error is SpecialCode, else
-// General, with templ filled with the full name and the system's text.
+// General, with the problem, the full name and the system's text.
 template <typename Special, typename General>
-[[noreturn]] void RaiseOpenFailure(TvwFileSystem& fs, const char* templ,
+[[noreturn]] void RaiseOpenFailure(TvwFileSystem& fs, std::string_view problem,
                                    const std::u16string& name, uint32_t SpecialCode) {
   // The code is fetched before the text is built, so that it is still the one left by the failed
   // open or create.
   int32_t code = fs.GetLastError();
-  std::string text = FormatTextOrTemplate(
-      templ, {FullName(name), plat::os::ErrorText(static_cast<uint32_t>(code))});
+  std::string text = OpenFailureText(problem, name, code);
   // In both uses Special derives from General, so a handler for the general class catches either
   // exception.
-  if (code == static_cast<int32_t>(SpecialCode)) throw Special(text);
-  throw General(text);
+  if (code == static_cast<int32_t>(SpecialCode)) throw Special(std::move(text));
+  throw General(std::move(text));
+}
+
+// Raises the error of a lock that is not possible; code is the negative
+// result of LockFile.
+[[noreturn]] void RaiseLockFailure(const std::u16string& name, int32_t code) {
+  std::string storage = Utf16ToUtf8(name);
+  std::string number = std::to_string(code);
+  throw EStreamError(
+      JoinText({"Cannot lock storage \"", storage, "\"; error code = ", number}));
 }
 
 }  // namespace
@@ -50,13 +83,13 @@
     FHandle = FileSystem.CreateFile(FileName);
     if (!TvwFileSystem::IsValidHandle(FHandle)) {
       RaiseOpenFailure<EdwFileAlreadyExistsError, EFCreateError>(
-          FileSystem, "Cannot create file \"%s\". %s", FileName, plat::os::kErrorAlreadyExists);
+          FileSystem, "Cannot create file", FileName, plat::os::kErrorAlreadyExists);
     }
   } else {
     FHandle = FileSystem.OpenFile(FileName, Mode);
     if (!TvwFileSystem::IsValidHandle(FHandle)) {
       RaiseOpenFailure<EdwFileNotFoundError, EFOpenError>(
-          FileSystem, "Cannot open file \"%s\". %s", FileName, plat::os::kErrorFileNotFound);
+          FileSystem, "Cannot open file", FileName, plat::os::kErrorFileNotFound);
     }
   }
 }
@@ -115,8 +148,7 @@
   int32_t r = FFileSystem->LockFile(FHandle, StartPos, StartPos + Length, ForWrite);
   if (r == 1) return true;
   if (r == 0) return false;
-  throw EStreamError(
-      FormatTextOrTemplate("Cannot lock storage \"%s\"; error code = %d", {FFileName, r}));
+  RaiseLockFailure(FFileName, r);
 }
 
 void TvwFileSystemStream::UnlockRange(int64_t StartPos, int64_t Length, bool ForWrite) {
